With CORRESPONDING, when both inputs show a column name more than once, each of those left columns is paired with the same leftmost right column. The other right columns are dropped silently, so rows carry or compare wrong values. Pair repeated names in order: first with first, second with second, also when a BY list repeats a name. Where one side has fewer such columns, keep using its leftmost one.

PairColumns resolves names through the find lambda, which returns the first column whose upper-cased Name equals the requested one. That is right while names are unique, but an input can show the same name twice, for example when a select list takes A from two joined tables. The plain CORRESPONDING branch walks every left column and calls find on the right with only the name, so the second left A gets the first right A again. The second right A is not used at all, and no error is raised.

Take a left input showing A, A with the row (1, 2), and a right input showing A, A with the same row (1, 2). Today the pairs are left 0 with right 0 and left 1 with right 0, so the right row counts as (1, 1). An INTERSECT would then probably miss the match, and a UNION ALL would deliver 1 where the right input holds 2. With pairing in order, the pairs are 0 with 0 and 1 with 1, and the right row is read as (1, 2).

The missing piece of information is which occurrence of the name is being asked for, so I give find an occurrence number counted from 0 and keep a count per upper-cased name while walking the list. Raising an error for repeated names would be stricter, but it would reject queries that run today. Marking right columns as used would also work for plain CORRESPONDING, but the BY branch looks up both sides, so it would need two sets of marks. One counter serves both branches, because in each of them the walk itself defines the order. The key goes through Up, so that a and A count as the same name, just as the comparison in find treats them.

The uneven cases need care. If the left input shows A twice and the right input only once, both left columns pair with that single right column today, and I keep that: find remembers the first hit and returns it when the requested occurrence does not exist. A name that is absent still gives nullptr, so unmatched columns are still left out. If the right input shows the name more often than the left, the surplus right columns stay out, as before. For BY (A, A), the second mention now reaches the second A on each side that has one, where it used to repeat the leftmost pair. BY (A) alone still means the leftmost column on both sides. Occurrence 0 always returns the first hit, so inputs with unique names pair exactly as they do now.

A test can check LeftFields and RightFields directly. Two As on both sides should give 0, 1 and 0, 1, while two on the left against one on the right should give 0, 1 and 0, 0. BY (A, a) over two As on each side should give 0, 1 on both, which also covers the case folding. Pairing by position does not use find, so it needs no change.

@@ -9,6 +9,7 @@
 #include "engine/sql/KRVAOUnion.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/client/KRVTable.h"
 #include "engine/foundation/KRVCompare.h"
@@ -82,17 +83,29 @@
 void TKRVAOUnion::PairColumns(const TKRVFields* columnList, bool corresponding) {
   const std::vector<TColumn> left = OutputColumns(*FLeft);
   const std::vector<TColumn> right = OutputColumns(*FRight);
-  // Matches names without regard to case and takes the first hit, so a name repeated on one side
-  // resolves to its leftmost column.
-  auto find = [](const std::vector<TColumn>& columns, const std::string& name) -> const TColumn* {
-    for (const TColumn& column : columns)
-      if (Up(column.Name) == Up(name)) return &column;
-    return nullptr;
+  // Matches names without regard to case. `occurrence` (from 0, left to right) chooses among the
+  // columns that share the name; a side that shows the name less often answers with its leftmost
+  // column.
+  auto find = [](const std::vector<TColumn>& columns, const std::string& name,
+                 int32_t occurrence) -> const TColumn* {
+    const TColumn* first = nullptr;
+    for (const TColumn& column : columns) {
+      if (Up(column.Name) != Up(name)) continue;
+      if (occurrence == 0) return &column;
+      --occurrence;
+      if (!first) first = &column;
+    }
+    return first;
   };
+  // How often each name (in upper case) has come up so far, so that repeated names pair in order:
+  // the second A of one side with the second A of the other.
+  std::map<std::string, int32_t> seen;
   if (columnList) {
     for (int32_t i = 0; i < columnList->Count(); ++i) {
-      const TColumn* l = find(left, columnList->Item(i).FieldName);
-      const TColumn* r = find(right, columnList->Item(i).FieldName);
+      const std::string& name = columnList->Item(i).FieldName;
+      const int32_t occurrence = seen[Up(name)]++;
+      const TColumn* l = find(left, name, occurrence);
+      const TColumn* r = find(right, name, occurrence);
       // A listed name missing from either side is passed over; only when no pair at all remains
       // does 10339 follow.
       if (l && r) AddUnionField(*l, *r);
@@ -100,8 +113,10 @@
   } else if (corresponding) {
     // The result follows the left side's column order, and columns without a partner on the right
     // are left out.
-    for (const TColumn& l : left)
-      if (const TColumn* r = find(right, l.Name)) AddUnionField(l, *r);
+    for (const TColumn& l : left) {
+      const int32_t occurrence = seen[Up(l.Name)]++;
+      if (const TColumn* r = find(right, l.Name, occurrence)) AddUnionField(l, *r);
+    }
   } else {
     // By position the two sides must have the same columns: a column left
     // over on either side would be dropped without a word.
